Conversion only recognises weights whose tensor names start with "model.encoder." and "model.decoder.". A checkpoint saved from the bare network, without the outer "model." level, names the same tensors "encoder.…" and "decoder.…". Today it is refused for having no encoder tensors, and its size estimate leaves the weights out. Please make both the conversion and the size estimate accept that naming too, including the check that an output projection repeats the token embedding. Checkpoints that use the "model." names must convert as they do now, and a file with neither naming must fail with the same message.

buildVariant passes the literal prefixes "model.encoder." and "model.decoder." to writePart, and convertedVariantBytes loops over the same two literals. The lookup of the token embedding, "model.decoder.embed_tokens.weight", is also a literal. The outer "model." level is therefore assumed in each of these places. A weights file saved from the network alone has the same tensors one level higher, so none of its names match, although the tensors themselves are what the conversion needs.

The two entry points fail differently on such a file. Suppose it holds "encoder.conv1.weight" and "decoder.embed_tokens.weight". The conversion stops at the first writePart, which returns 0, and reports no "model.encoder." tensors. convertedVariantBytes does not fail at all: both passes of its loop find nothing, so it returns kOtherFiles alone. That is the worse outcome, because the caller gets a plausible number that counts no weights.

I want to settle the naming once per file and use the answer everywhere. A small pair of prefixes, one for the encoder and one for the decoder, is enough, with a function that picks the pair from the tensor names. SafetensorsFile::open has already produced those names, so the choice needs no tensor data. It also works in convertedVariantBytes, which has only the weights file to go on. The alternative is a new field in ConversionOptions, but that makes the user state something the file already says, and existing callers such as the command-line tool and the engine's checkpoint code would have to learn to set it.

Another tempting approach is to try "model.encoder." first and fall back to "encoder." whenever writePart returns 0. I do not like it, because each network would decide separately. A file with a nested encoder and a bare decoder would then be stitched together from two layouts, which is more likely a damaged file than a deliberate one. The fallback would also have to be repeated for the size estimate and for the embedding lookup. Choosing one pair for the whole file avoids both problems.

The order of the choice matters. If any name starts with "model.encoder." or "model.decoder.", the nested pair is used, so a checkpoint that converts today takes the same path even if it also carries stray bare names. The bare pair is used only when no nested name exists and at least one bare name does. When neither is present I return the nested pair, so the message still says no "model.encoder." tensors. If a bare file has an encoder but no decoder, the message names "decoder.", which is the prefix that was actually searched for.

The output projection check has to follow the same choice. A bare file will usually have no "proj_out.weight", but one could be present, and with the old literal the embedding would come back as nullptr. The conversion would then claim that the projection differs from the embedding when it had merely looked under the wrong name. Building the embedding's name from the chosen decoder prefix makes sameContents compare the right two tensors, and a projection that really differs is still refused.

For the example file, the bare pair is chosen and "encoder.conv1.weight" becomes "conv1.weight", the same name that "model.encoder.conv1.weight" gives. The estimate changes accordingly: with the default float16 storage, an F32 tensor "encoder.layer_norm.weight" of shape [384] now contributes 384 elements at two bytes each, that is 768 bytes, where it contributes nothing today. For the nested spelling of the same file, both the names and the total stay as they are.

The most useful test converts one small checkpoint twice, once with each naming, and compares the two weights files of both variants. They should be byte for byte equal, since the names agree once the prefix is gone, and convertedVariantBytes should give equal totals. I would also pin down a bare file with a matching projection, one with a differing projection, a file that mixes a nested encoder with a bare decoder, and a file with neither naming. The header's description of convertCheckpoint mentions only the "model." names, so its wording should be widened separately.

@@ -233,6 +233,31 @@
 // checkpoint stores.
 DType writtenType(DType stored, const ConversionOptions& options) {
   return options.storage == DataType::float16 ? DType::f16 : stored;
+}
+
+// What the names of each network's tensors start with in one checkpoint.
+struct PartPrefixes {
+  std::string_view encoder;
+  std::string_view decoder;
+};
+
+// A checkpoint saved with its output projection keeps both networks below "model."; one saved from
+// the bare network has them at the top level.
+constexpr PartPrefixes kNestedPrefixes{"model.encoder.", "model.decoder."};
+constexpr PartPrefixes kBarePrefixes{"encoder.", "decoder."};
+
+// Whether any tensor belongs to either network under these prefixes.
+bool holdsPart(const SafetensorsFile& source, const PartPrefixes& prefixes) {
+  return std::ranges::any_of(source.tensors(), [&](const auto& entry) {
+    return entry.first.starts_with(prefixes.encoder) || entry.first.starts_with(prefixes.decoder);
+  });
+}
+
+// One choice for the whole file, so two layouts are never mixed. The nested names win where both
+// occur, and are also the answer where neither does, so the errors name them.
+PartPrefixes partPrefixes(const SafetensorsFile& source) {
+  const bool bare = !holdsPart(source, kNestedPrefixes) && holdsPart(source, kBarePrefixes);
+  return bare ? kBarePrefixes : kNestedPrefixes;
 }
 
 // Keeps the order in which source.tensors() yields the names. writePart builds its header and
@@ -367,11 +392,12 @@
   // The header has already been validated by SafetensorsFile::open, so the length this reader
   // decodes is one that was checked.
   const SourceFile reader(weightsFile);
+  const PartPrefixes prefixes = partPrefixes(source);
   // A checkpoint without proj_out.weight passes this check. One with it must hold exactly the
   // embedding's dtype, shape and bytes.
   if (const auto* head = source.find("proj_out.weight")) {
     // The decoder computes its logits with the token embedding; a separate head cannot be used.
-    const auto* embedding = source.find("model.decoder.embed_tokens.weight");
+    const auto* embedding = source.find(fmt::format("{}embed_tokens.weight", prefixes.decoder));
     if (embedding == nullptr || !sameContents(reader, *head, *embedding)) {
       throw ConversionError(fmt::format(
           "{}: the output projection differs from the token embedding; only checkpoints whose "
@@ -391,9 +417,10 @@
 
   // Each network's weights are written directly into its model folder under kWeightsName, the same
   // name its manifest records.
-  if (writePart(source, reader, "model.encoder.", encoder / kWeightsName, options) == 0) {
-    throw ConversionError(fmt::format("{}: no \"model.encoder.\" tensors",
-                                      (checkpoint / "model.safetensors").string()));
+  if (writePart(source, reader, prefixes.encoder, encoder / kWeightsName, options) == 0) {
+    throw ConversionError(fmt::format("{}: no \"{}\" tensors",
+                                      (checkpoint / "model.safetensors").string(),
+                                      prefixes.encoder));
   }
   auto encoderManifest = manifest(
       "whisper-encoder",
@@ -404,9 +431,10 @@
       {"weights", kWeightsName}, {"layers", dims.encoderLayers}, {"heads", dims.encoderHeads}};
   writeText(encoder / "model.json", encoderManifest.dump(2));
 
-  if (writePart(source, reader, "model.decoder.", decoder / kWeightsName, options) == 0) {
-    throw ConversionError(fmt::format("{}: no \"model.decoder.\" tensors",
-                                      (checkpoint / "model.safetensors").string()));
+  if (writePart(source, reader, prefixes.decoder, decoder / kWeightsName, options) == 0) {
+    throw ConversionError(fmt::format("{}: no \"{}\" tensors",
+                                      (checkpoint / "model.safetensors").string(),
+                                      prefixes.decoder));
   }
   auto decoderManifest = manifest(
       "whisper-decoder",
@@ -468,7 +496,8 @@
   try {
     const auto source = SafetensorsFile::open(weightsFile);
     std::uint64_t total = kOtherFiles;
-    for (const auto prefix : {"model.encoder.", "model.decoder."}) {
+    const PartPrefixes prefixes = partPrefixes(source);
+    for (const auto prefix : {prefixes.encoder, prefixes.decoder}) {
       for (const auto& tensor : partTensors(source, prefix, options)) total += writtenBytes(tensor);
     }
     return total;
